The viewer's CSV export test looks only at the shape of a data line: how many cells it has and that the first reading uses a decimal comma. It never compares an exported reading with what was recorded, so swapped channels or wrong numbers would pass. Check the times and readings exported around the recording gap, for channels of more than one device, including the poll without readings and the missing hour.

The test takes the first data line of a tab-separated export, compares its cell count with `3 + window.shownSeries().size()`, and requires a comma and no point in `cells.at(3)`. That proves the separator and the decimal mark, but says nothing about the value. If the recorded reading were 18.02 and the export wrote `99,99`, both checks would still hold. They would also hold if two channels traded columns, because nothing ties a column to its device and channel.

The fixture already gives the answer: `weekValue` computes what was recorded for a device, a channel and a time, and returns `kNoReading` where the row holds NULL. I therefore compare each exported cell with that function instead of storing an expected file. A stored file would have to repeat local time texts that depend on the time zone, whereas the third column, the Unix seconds, does not. I choose the range around the gap because it covers ordinary readings, a row without readings and an hour without rows in one small export. Showing catalog index 3, the second device's channel 2, means that the columns come from more than one device.

The range runs from `kGapFrom - 90` to `kGapTo + 90`, so its ends fall between the one-minute polls and a rounding of one second cannot change which rows belong to it. Four times are expected: `kGapFrom - 60`, `kGapFrom`, `kGapTo` and `kGapTo + 60`. For the first device's channel 1, `weekValue` gives about 18.017 at the first of these, so the export should hold `18,02`. The new comparison accepts that cell and rejects `99,99`. At `kGapFrom` each channel cell must be empty. The exporter's description promises an empty cell where there is no value, so a poll made up of NULLs probably still gets its own line, and the row count relies on that.

Reading the file back needs some care. `tabbedRows` turns CRLF into a plain line feed and does not trim the lines, because trimming would also remove the trailing tabs that mark empty cells at the end of a line. It drops the header and the empty piece after the last line end, and turns decimal commas into points so that `toDouble` can read the numbers. If the file cannot be opened, it returns no rows and the size comparison fails. The tolerance of 0.006 leaves room for rounding to the two decimals that the exporter writes by default, but not for a wrong reading.

The export runs while the tab and decimal comma choices are still in force, before the second `ViewerWindow` compares its combo boxes with them. It waits for the third `exportFinished` signal and checks that signal's result before opening the file. What the test should pin down is the time of each line, which channel each column belongs to, and the difference between an empty reading and an absent row. The existing shape checks stay as they are, since they cover the decimal mark that `tabbedRows` normalises away.

@@ -73,6 +73,21 @@
         QTest::qWait(30);
     }
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The data lines of a CSV file written with tabs and decimal commas, cut into
+// cells, their numbers with a decimal point.
+QVector<QList<QByteArray>> tabbedRows(const QString &path)
+{
+    QVector<QList<QByteArray>> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines =
+        file.readAll().replace("\r\n", "\n").replace(',', '.').split('\n');
+    for (int i = 1; i < lines.size() - 1; ++i) // neither the header nor the end
+        rows << lines.at(i).split('\t');
+    return rows;
 }
 
 } // namespace
@@ -289,6 +304,31 @@
         const QList<QByteArray> cells = tabbed.readAll().split('\n').at(1).split('\t');
         QCOMPARE(cells.size(), 3 + window.shownSeries().size());
         QVERIFY2(cells.at(3).contains(',') && !cells.at(3).contains('.'), cells.at(3).constData());
+        // Around the gap, with a channel of the second device: each reading in
+        // its own column, empty cells for the NULL row, no line for the hour
+        // without rows.
+        window.setSeriesShown(3, true);
+        window.showRange(kGapFrom - 90, kGapTo + 90);
+        m_answer = m_dir.filePath(QStringLiteral("gap.csv"));
+        window.exportCsv();
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(2).at(0).toBool(), true);
+        const QVector<SeriesInfo> shown = window.shownSeries();
+        const QVector<QList<QByteArray>> rows = tabbedRows(m_answer);
+        const QVector<qint64> times{kGapFrom - 60, kGapFrom, kGapTo, kGapTo + 60};
+        QCOMPARE(rows.size(), times.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows.at(r).size(), 3 + shown.size());
+            QCOMPARE(rows.at(r).at(2).toLongLong(), times.at(r));
+            for (int i = 0; i < shown.size(); ++i) {
+                const QByteArray cell = rows.at(r).at(3 + i);
+                const int device = serials16().indexOf(shown.at(i).deviceNumber);
+                const double value = weekValue(device, shown.at(i).channel, times.at(r));
+                QCOMPARE(cell.isEmpty(), value == kNoReading);
+                if (!cell.isEmpty())
+                    QVERIFY2(std::abs(cell.toDouble() - value) < 0.006, cell.constData());
+            }
+        }
         const ViewerWindow next;
         for (const QComboBox *box : {separator, decimal})
             QCOMPARE(next.findChild<QComboBox *>(box->objectName())->currentIndex(),
